The end-to-end wrong book test misjudges some outcomes. After deleting the mastered entry it looks for it only under the mastered filter, so an entry the service still kept as active would go unnoticed. A wrong book load that fails is reported as a missing or leftover row, and a failed submit only as a grading that never came. An empty chapter or knowledge point list is indexed regardless. The test should confirm the deleted entry is gone from both filters, report failed loads, submits and deletes with their own text, and stop cleanly on empty catalogue lists.

The last part of this test is meant to prove that a deleted entry is gone from the service. At present it deletes the row, polls until `rowOf` gives -1, refreshes the same `book` and looks again. That `book` still has its filter set to "mastered", so the question the service answers is only whether the entry is still listed as mastered. The comment claims more than that, namely that the service no longer returns the entry.

A concrete case shows the difference. Suppose the service reacts to the delete by putting the entry back under "active" instead of removing it. Under the present lines the refreshed mastered list lacks the question, `rowOf` gives -1, the message is empty and the test passes. With the default list read as well, `rowOf` gives 0 or more there and the comparison with -1 fails, which is the right verdict.

I read both lists through a second `WrongBookViewModel` rather than switching the filter on the existing one. The view-model deliberately keeps entries that were deleted while a load was on its way from coming back with that load's answer, so the object that performed the delete is not a neutral witness. A fresh object has seen no delete, so its rows can only be what the service sent. It opens on the default filter, "active", and then switches to "mastered". The existing refresh of `book` stays, because it still covers the screen the learner is actually looking at.

Adding a check that expects -1 raises a second problem. The wrong book drops the rows of the other filter when a load for a new filter fails, and it then shows the failure in `error`. A freshly opened book whose load fails has no rows either. In both cases `rowOf` gives -1, so an absence check on its own would pass on a request that never succeeded. Each such check therefore has to come after proof that the load was answered.

The present waits do not provide that proof, since `QTRY_VERIFY(!book.loading())` is satisfied by a failed load just as well as by a good one. For the first load the consequence is a misleading report: a refused request leaves `row` at -1, and the test says that `row >= 0` is false, as if grading had not filed the question. For the refresh after mastering, a failed reload keeps the old rows, so the test complains that the entry did not leave the active list, although the list was simply never updated.

I want one helper that waits for the load to end and gives back the failure as text: `error` when the failure is shown in place of the list, otherwise `message`, which is empty when nothing went wrong. Comparing that with an empty `QString` puts the service's own explanation into the test output. With a failed first load the output then carries the error text and the test stops before `rowOf` is consulted. If the load does not end within the default wait, the helper returns a short text of its own, so a timeout cannot be taken for success.

Returning a string is preferable to putting `QVERIFY` or `QTRY_VERIFY` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the test body would carry on unless it asked afterwards. With a returned string the assertion stays in the test slot, where it ends the test, and it points at the step that failed.

Grading has the same weakness in another form. `QTRY_VERIFY(first.graded())` and its counterpart for each redo wait for a result only. When the submit fails, `graded()` stays false, so the test sits out the whole timeout and then reports a bare false. The practice screen is a `ScreenViewModel`, whose writes put their failure in the alert by default, so a failed submit most likely makes `alertVisible()` true. Waiting for either outcome and returning `message()` ends the wait at once and names the cause. I keep a separate check on `graded()` afterwards, so the original requirement still holds as it stood.

The delete needs the same treatment. `QTRY_COMPARE` on the row runs to its timeout if the service refuses, and the explanation in `message()` is never printed. Polling for the row to go or the alert to appear, then comparing the message, then comparing the row with -1 keeps the original demand and tells the two endings apart. The final message comparison on `book` is not lost either: it now comes straight after the delete, and the load helper looks at `message()` again after the refresh.

At the start of the test, `chapters.items[0]` and `points.items[0]` are read without asking whether there is anything in them. For an empty chapter list, element 0 is out of range, which means an assertion in a debug build and undefined behaviour otherwise. The questions list does get an `isEmpty()` check, so the intent is clear and merely incomplete. With the same check before each index, an empty list ends as an ordinary failed test naming the list, and the comment there has to describe all of these checks.

The comment on `answered` also needs correcting. Its first sentence says that it waits for the grading and speaks of a `question` that is not a parameter, while the comment inside says that it returns right after `submit()`. The code does the latter. I leave the behaviour alone, because the caller needs the object anyway to read `correct()` and `wrongItemState()`, and I make the comment say that the wait is the caller's business.

On a healthy stand-in, nothing about the scenario changes: the wrong answer is still filed as active, three right answers still master it, and the delete still empties the mastered row. What the test should now pin down in addition is that a newly opened book lists the question under neither filter, each time after a load that was really answered. The extra cost is two more list requests to the local service.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Answers `question` with `answer` from a fresh practice screen and waits for the grading.
+// Submits `answer` to the question of `properties` from a fresh practice screen, without waiting for
+// the grading.
 std::unique_ptr<PracticeViewModel> answered(AppSession &session, const QVariantMap &properties,
                                             const QString &answer) {
     // Builds the screen from the redo properties map (questionId, stemText, options, source) and
-    // returns right after submit(). The caller polls graded() on the returned object, which must
-    // stay alive until the grading lands.
+    // returns right after submit(). The caller waits with gradingFailure() on the returned object,
+    // which must stay alive until the grading lands.
     auto vm = std::make_unique<PracticeViewModel>();
     vm->setSession(&session);
     vm->setQuestionIdText(properties.value("questionId").toString());
@@ -29,8 +30,26 @@
     return vm;
 }
 
+// Waits until the submitted answer is graded or its failure is shown. Gives the failure's text, which
+// is empty once the grading is there.
+QString gradingFailure(const PracticeViewModel &practice) {
+    const auto ended = [&practice] { return practice.graded() || practice.alertVisible(); };
+    if (!QTest::qWaitFor(ended))
+        return QStringLiteral("neither a grading nor a failure arrived");
+    return practice.message();
+}
+
+// Waits until the book's load has ended. Gives the failure's text, from the place of the list or from
+// the alert, which is empty when the rows are the service's answer.
+QString loadFailure(const WrongBookViewModel &book) {
+    if (!QTest::qWaitFor([&book] { return !book.loading(); }))
+        return QStringLiteral("the load of the wrong book did not end");
+    return book.hasError() ? book.error() : book.message();
+}
+
 // Scans the rows the book holds now. A result of -1 means the question is not listed, which the
-// test uses to tell that an entry has left the current filter.
+// test uses to tell that an entry has left the current filter. A failed load can leave the book
+// without rows too, so loadFailure() is checked first.
 int rowOf(const WrongBookViewModel &book, qint64 questionId) {
     for (qsizetype i = 0; i < book.items().rows().size(); ++i) {
         if (book.items().at(i).item.questionId == questionId)
@@ -49,11 +68,13 @@
         LocalService service(QStringLiteral("13800138041"));
         AppSession &session = *service.session;
         const LearningAPIClient learning;
-        // Only the first chapter and its first knowledge point are used, and the check after the
-        // fetch stops the test if that point yields no question.
+        // Only the first chapter, its first knowledge point and that point's first question are used.
+        // The check after each fetch stops the test if the list came back empty.
         const ChapterList chapters = Await::result(learning.fetchChapters(session));
+        QVERIFY(!chapters.items.isEmpty());
         const KnowledgePointList points =
             Await::result(learning.fetchChapterPoints(chapters.items[0].code, session));
+        QVERIFY(!points.items.isEmpty());
         const QList<VariantQuestion> questions = Await::result(
             learning.fetchPracticeQuestions(points.items[0].code, std::nullopt, 2, 3, {}, session));
         QVERIFY(!questions.isEmpty());
@@ -67,7 +88,8 @@
         // wrong item.
         first.setAnswer(QStringLiteral("不知道"));
         first.submit();
-        QTRY_VERIFY(first.graded());
+        QCOMPARE(gradingFailure(first), QString());
+        QVERIFY(first.graded());
         QVERIFY(!first.correct());
         QVERIFY(first.hasStandardAnswer());
         QVERIFY(first.steps().size() >= 2);
@@ -79,7 +101,7 @@
         WrongBookViewModel book;
         book.setSession(&session);
         book.appear();
-        QTRY_VERIFY(!book.loading());
+        QCOMPARE(loadFailure(book), QString());
         const int row = rowOf(book, question.questionId);
         QVERIFY(row >= 0);
 
@@ -95,7 +117,8 @@
         // Three right answers in a row master it.
         for (int round = 0; round < 3; ++round) {
             const auto redo = answered(session, detail.redoProperties(), key);
-            QTRY_VERIFY(redo->graded());
+            QCOMPARE(gradingFailure(*redo), QString());
+            QVERIFY(redo->graded());
             QVERIFY(redo->correct());
             // Rounds 0 and 1 leave the item active, and round 2, the third correct answer in a
             // row, turns it mastered.
@@ -105,22 +128,34 @@
         // Once the item is mastered, the default list drops it and the mastered filter lists it,
         // which gives the row to delete.
         book.refresh();
-        QTRY_VERIFY(!book.loading());
+        QCOMPARE(loadFailure(book), QString());
         QCOMPARE(rowOf(book, question.questionId), -1);
         book.setFilter(QStringLiteral("mastered"));
-        QTRY_VERIFY(!book.loading());
+        QCOMPARE(loadFailure(book), QString());
         const int mastered = rowOf(book, question.questionId);
         QVERIFY(mastered >= 0);
 
-        // The row index belongs to the mastered list. The polled check sees the local list drop
-        // the item, and the refresh after it shows the service no longer returns it, with no
-        // message set.
+        // The row index belongs to the mastered list. The polled check ends when the local list
+        // drops the item or a failure is shown, and the message tells which of the two it was.
         book.deleteRows({mastered});
-        QTRY_COMPARE(rowOf(book, question.questionId), -1);
+        QTRY_VERIFY(rowOf(book, question.questionId) == -1 || book.alertVisible());
+        QCOMPARE(book.message(), QString());
+        QCOMPARE(rowOf(book, question.questionId), -1);
+        // The refreshed mastered list does not bring the item back.
         book.refresh();
-        QTRY_VERIFY(!book.loading());
+        QCOMPARE(loadFailure(book), QString());
         QCOMPARE(rowOf(book, question.questionId), -1);
-        QCOMPARE(book.message(), QString());
+
+        // A book opened afresh has seen no delete, so its rows are the service's word alone: the
+        // item is neither back under review nor still mastered.
+        WrongBookViewModel reopened;
+        reopened.setSession(&session);
+        reopened.appear();
+        QCOMPARE(loadFailure(reopened), QString());
+        QCOMPARE(rowOf(reopened, question.questionId), -1);
+        reopened.setFilter(QStringLiteral("mastered"));
+        QCOMPARE(loadFailure(reopened), QString());
+        QCOMPARE(rowOf(reopened, question.questionId), -1);
     }
 };
 
